The consistency check in the Room tests overlooks a user who has playbacks but no holding at all, so a store that loses a holding still passes. Such a user should be reported once, because room is taken according to what each user holds.

The part of `Wrong()` that looks at users starts from `holdings` and compares each row's `bytes` with the sum over that user's playbacks. It therefore only judges users who have a row there. If the row is missing, the query has nothing to compare and returns nothing, although the comment says that holdings must equal their users' sums. This matters because `CTYRunDropper` both reduces and drops holdings, so a holding dropped too early is a plausible mistake, and the tests that expect `Wrong()` to be empty would let it through.

I keep the existing comparison and add a second query that starts from `playbacks` and reports users for whom no holding exists. Turning the comparison round, so that it groups the playbacks by user, would lose the opposite case. Today a holding without any playback is found because the sum is then null and `IS NOT` treats that as a difference. The two queries cannot report the same user, since one needs a holding and the other needs its absence. A user may have many playbacks, so the new query uses `DISTINCT` to name the user once.

Take uid 1000 with two playbacks and uid 1001 with one, and delete the holding of uid 1000. Under the present lines, only the row of uid 1001 is compared. It matches its sum, so the result is empty. Under the new lines, the result is the single text "user 1000". If both holdings are in place, the new query adds nothing.

A test should pin down both states: an empty result right after the batches are added, and exactly one entry after the deletion. The first state also confirms that `Add` creates a holding for each user, which it probably does already, because pruning has to find the user that holds most. A sender without a uid would need separate thought, since `=` never matches null, but `From` always sets one. The comment in `Wrong()` should state the additional rule as well.

@@ -50,7 +50,8 @@
         // Recomputes each playback's totals from records_by_playback and its bytes as 300 + 40 per
         // record + the text sizes of its contexts. A playback with 2 records and one context of
         // common length 5 and a 10-byte URL must hold 300 + 80 + 2 * 5 + 10 = 400 bytes. Holdings
-        // must equal their users' sums, and each entry must lie in a run of its context.
+        // must equal their users' sums, each user with a playback must have a holding, and each
+        // entry must lie in a run of its context.
         return Column(
             "SELECT 'playback ' || id FROM playbacks p WHERE "
             "(records, watched_ms, stalls, stalled_ms, errors, last_entry) IS NOT "
@@ -64,6 +65,8 @@
             "OR context NOT IN (SELECT id FROM contexts WHERE playback = p.id) "
             "UNION ALL SELECT 'user ' || uid FROM holdings h WHERE bytes IS NOT "
             "(SELECT sum(bytes) FROM playbacks p WHERE p.uid = h.uid) "
+            "UNION ALL SELECT DISTINCT 'user ' || uid FROM playbacks p WHERE NOT EXISTS "
+            "(SELECT 1 FROM holdings h WHERE h.uid = p.uid) "
             "UNION ALL SELECT 'entry ' || id FROM entries e WHERE NOT EXISTS "
             "(SELECT 1 FROM runs r WHERE e.id BETWEEN first AND last AND r.context = e.context)");
     }
@@ -246,6 +249,18 @@
     EXPECT_LE(store.UsedBytes(), kMiB);
     EXPECT_GT(Stored(), 1000);
     EXPECT_THAT(Wrong(), IsEmpty());
+}
+
+TEST_F(Room, IsNotAccountedForWithoutAHolding) {
+    CTYStore& store = Open({std::chrono::hours(24), kMany});
+    // Uid 1000 has two playbacks and uid 1001 has one. Once the holding of uid 1000 is gone, the
+    // check must name that user, and only once.
+    store.Add(From(1000, "p0", 1));
+    store.Add(From(1000, "p1", 1));
+    store.Add(From(1001, "p2", 1));
+    EXPECT_THAT(Wrong(), IsEmpty());
+    Execute("DELETE FROM holdings WHERE uid = 1000");
+    EXPECT_THAT(Wrong(), ElementsAre("user 1000"));
 }
 
 TEST_F(Room, OfDroppedTextsIsOverwritten) {
